Text comes out in the wrong colour on some DC pixel formats. On a 16-bit DC that gives no channel masks, the packed 0x00RRGGBB value is cut to its low word, so pure red text is written as 0x0000, which is black. On a DC whose channels are wider than 8 bits, white never reaches full intensity, because the extra low bits stay zero. Text and background colours should be right in both cases: a 16-bit DC without masks should be treated as 5-5-5, and wide channels should run from zero to their maximum. Other formats must keep their present pixel values.

PackColour turns a COLORREF into a pixel value, and PixelWriter stores that value. When all three masks are zero, PackColour assumes one layout, 0x00RRGGBB, whatever bitsPerPixel says. That is right for 32-bit pixels, where the header defines zero masks in exactly this way, and it also fits the 24-bit case, which stores the low byte first. It is wrong for 16 bits, because the 16-bit case in Put casts m_value to a WORD and the upper byte, which holds red, is lost.

Pure red shows the damage. COLORREF 0x000000FF becomes 0x00FF0000 in PackColour, and the cast to WORD leaves 0x0000, so the text is black. Pure green becomes 0x0000FF00, and the stored word is 0xFF00. Read as 5-5-5, that word has red at 31 and green at 24, so it is nearer to yellow than to green. Black stays 0x0000 and white is stored as 0xFFFF, so a check that uses only black and white could easily miss the fault.

The second fault is in PackChannel. For a channel wider than 8 bits it shifts the value left by bits - 8 and leaves zeros below. With a 10-bit red mask of 0x3FF00000, the value 255 becomes 1020, and the field holds 0x3FC00000 instead of the full mask. White text is therefore slightly darker than the white that the format can show. The existing comment describes the zeros in the low bits, but this is still a scaling error, since the brightest input should give the brightest output.

For the missing masks, I want the layout to be decided in one place, as a set of masks, before any channel is packed. If the DC gives at least one mask, its masks are used as they are. If it gives none, a 16-bit DC gets 0x7C00, 0x03E0 and 0x001F, which is what GDI means by an uncompressed 16-bit bitmap without masks. Any other depth gets 0x00FF0000, 0x0000FF00 and 0x000000FF. PackColour then has a single path through PackChannel.

Another way would be a special case for 16 bits next to the present early return in PackColour, with its own shifts. That would repeat the reduction to 5 bits that PackChannel already does, and the two could drift apart. Converting in the 16-bit case of Put would be worse, because Put runs once per pixel and would have to guess whether m_value is already packed. The pixel writer should go on receiving a finished value.

For wide channels, I repeat the byte four times by multiplying it by 0x01010101, then take the top bits of the 32-bit result. The value 255 gives 0xFFFFFFFF, so its top 10 bits are 1023 and the red field becomes 0x3FF00000. Zero stays zero. The value 128 gives 0x80808080, whose top 10 bits are 514, where the present shift gives 512. Intermediate values on wide channels therefore move up a little too, which is what an even scale needs.

The same expression covers narrow channels without a branch. The top bits of the repeated byte are the top bits of the byte itself, so a 5-bit channel still gets value >> 3, and an 8-bit channel gets the value unchanged. With mask 0xF800, 255 still becomes 31 and then 0xF800. The shift count is 32 - bits, which is valid from 1 bit up to 32. An empty mask would make it 32, but the early return for a zero mask already prevents that.

DCs of 24 or 32 bits without masks now go through PackChannel instead of the early return, so I have to be sure that their values stay the same. Each default mask is 8 bits wide, so the channel is placed unchanged at bit 16, 8 or 0. Pure red gives 0x00FF0000 as before. A DC that sets some masks and leaves others at zero also behaves as before, because the test for missing masks still requires all three to be zero, and PackChannel returns 0 for the empty one.

Both the text colour and the OPAQUE background go through PackColour, so TextOutW needs no change of its own, and TextOutA passes its text on to it. Measurement does not depend on colours. Which pixel sources actually leave the masks empty at 16 bits still has to be checked; a source that fills them in sees no difference unless its channels exceed 8 bits.

A test should register a pixel source for a 16-bit buffer with zero masks, draw in pure red, green and blue, and expect 0x7C00, 0x03E0 and 0x001F in the inked pixels. A second test should use 10-bit masks and expect white to fill each mask completely and black to leave it empty. It is also worth pinning red at 0xF800 for a 5-6-5 DC and at 0x00FF0000 for a 32-bit DC without masks, since those two results must not move.

@@ -4,7 +4,8 @@
  * take the line from LayOut, so a drawn line is as wide as its measurement. TextOutW looks up the
  * font and the pixels, fills the background in OPAQUE mode, and passes each placed glyph to
  * DrawGlyph, which sets pixels through a PixelWriter that clips to the DC. Colours are packed into
- * the DC's pixel format once per call, before any pixel is written.
+ * the DC's pixel format once per call, before any pixel is written. A DC that gives no channel
+ * masks is taken to have the default layout of its depth.
  */
 #include "platform/gdi/gdi_text.h"
 
@@ -52,14 +53,40 @@
 
 // Scales an 8-bit channel to the width of its mask and moves it into place. For mask 0xF800, 5
 // bits wide and starting at bit 11, the value 255 becomes 255 >> 3 = 31, then 31 << 11 = 0xF800.
-// Channels wider than 8 bits are filled from the top, with zeros in the low bits.
+// Channels wider than 8 bits repeat the value in their low bits, so that 255 sets every bit of
+// the mask: for a 10-bit mask it becomes 1023, not 255 << 2 = 1020.
 DWORD PackChannel(unsigned value, DWORD mask) {
     if (mask == 0) {
         return 0;
     }
     const int bits = CountBits(mask);
-    const unsigned reduced = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
-    return (static_cast<DWORD>(reduced) << CountTrailingZeros(mask)) & mask;
+    // The byte four times over, 0xAB as 0xABABABAB. Its top bits are the channel at any width: up
+    // to 8 bits they come from the first copy alone, beyond that the next copies fill the rest.
+    // The mask is not empty here, so the shift is at most 31.
+    const DWORD repeated = static_cast<DWORD>(value) * 0x01010101u;
+    const DWORD scaled = repeated >> (32 - bits);
+    return (scaled << CountTrailingZeros(mask)) & mask;
+}
+
+// Where the three channels lie in a packed pixel.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// The masks the DC gives, or the default ones of its depth when all three are zero. One mask that
+// is set is enough to take them as they are; a channel without a mask is then left out.
+ChannelMasks MasksOf(const DcPixels& pixels) {
+    if (pixels.redMask != 0 || pixels.greenMask != 0 || pixels.blueMask != 0) {
+        return {pixels.redMask, pixels.greenMask, pixels.blueMask};
+    }
+    // 16 bits without masks are 5-5-5 with the top bit unused, as in an uncompressed GDI bitmap.
+    if (pixels.bitsPerPixel == 16) {
+        return {0x7C00, 0x03E0, 0x001F};
+    }
+    // Otherwise the pixel is 0x00RRGGBB.
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
 }
 
 // A COLORREF (0x00BBGGRR) as a pixel of the DC's format.
@@ -67,12 +94,10 @@
     const unsigned red = colour & 0xFF;
     const unsigned green = (colour >> 8) & 0xFF;
     const unsigned blue = (colour >> 16) & 0xFF;
-    // Without masks the pixel is 0x00RRGGBB, so red and blue trade places: COLORREF 0x000000FF,
-    // pure red, becomes 0x00FF0000.
-    if (pixels.redMask == 0 && pixels.greenMask == 0 && pixels.blueMask == 0) {
-        return (red << 16) | (green << 8) | blue;
-    }
-    return PackChannel(red, pixels.redMask) | PackChannel(green, pixels.greenMask) | PackChannel(blue, pixels.blueMask);
+    // COLORREF 0x000000FF, pure red, becomes 0x00FF0000 in a 32-bit DC without masks and 0x7C00 in
+    // a 16-bit one.
+    const ChannelMasks masks = MasksOf(pixels);
+    return PackChannel(red, masks.red) | PackChannel(green, masks.green) | PackChannel(blue, masks.blue);
 }
 
 // Writes one packed pixel value at clipped positions. It keeps a reference to the DcPixels, which
@@ -93,6 +118,7 @@
             static_cast<unsigned char*>(m_pixels.bits) + static_cast<std::ptrdiff_t>(y) * m_pixels.pitch;
         switch (m_pixels.bitsPerPixel) {
         case 16: {
+            // The masks of a 16-bit pixel lie in the low word, so the cast drops no channel.
             const WORD value = static_cast<WORD>(m_value);
             // Copied as bytes, so the row needs no particular alignment.
             std::memcpy(row + x * 2, &value, 2);
